The grid tests repeat themselves. The key list test lists orders as ascending and descending, then picks between them with the same condition before both checks, so the expected results cannot be read off its table. The two melody tests write out the query for a melody's stored notes before nearly every check, and each has its own insert for the engineer's melody whose result is ignored. Make the expected orders readable in the order F3 gives them, failure trace included, and state the query and insert once. A failed insert should stop the test there. Keep test names and existing checks.

The key list test drives F3 over three columns from a small table. The table's fields are named ascending and descending, but the number column starts in ascending order already, so its first F3 gives the descending one. The loop handles that with a boolean called number and two mirrored conditional expressions, one before each order check. To know what the test expects on a given press, I have to combine the table, the boolean and the right branch of a conditional.

The two melody tests have a different kind of repetition. The console test reads t_bp for melody 90 three times: once with only nom, to show that listening stores nothing, and twice with nom, leng, gerc and noot. The switch test reads t_bp for melody 91 three times with nom, leng and gerc. The melody's number is typed again in each of these statements as well as in the insert, so changing it means finding four places per test, and a missed one would query the wrong melody.

The inserts into t_mel are the same statement apart from the number and the forr value. Both drop the result of exec. If the insert failed, the test would go on to open the melody form and stop later, when OwnMelodyChosen finds that the chosen row is not named Своя. That failure points at the keyboard handling instead of at the test's own preparation, so while the insert is being tidied I want its result asserted.

For the key list I let the table say what the loop actually checks: the order after the first F3 and the order after the second. The fields become first and second, and the number row holds its two orders the other way round. The boolean and both conditionals then go away, because the one exception is expressed as data. A comment above the table explains why the number column turns to descending first, and the note beside each row says which direction comes first, so the ascending and descending meaning is not lost.

Checking the values by hand: on the label column the present code has number false, so it expects ACB and then BCA, and the new row gives ACB as first and BCA as second. On the number column the present row is ABC, CBA with number true, so the first check takes descending, which is CBA, and the second takes ascending, which is ABC. The new row is CBA, ABC and is read straight through. The status column stays at BAC and then CAB. The key presses and the focus check between the two orders do not move.

One visible effect is in the trace. SCOPED_TRACE prints column.ascending today, and it will print column.first. For the label and status columns the text is the same, while for the number column it becomes CBA instead of ABC. It still identifies the column, because the three first orders differ from one another, and it now matches the first expectation of that round.

For the melodies I put two small functions at the top of the anonymous namespace, OwnMelodyInsert and NotesQuery. They only build SQL text. They cannot run it themselves, because database_ and StoredRows belong to the fixture and a free function has no access to its protected members. Each test therefore keeps a short lambda named notes that passes its own melody and columns to StoredRows, and a constant named own holds the melody's number for both the insert and the query.

The obvious alternative is a fixture derived from KeyboardRoads with these two steps as methods. It would read well, but TEST_F takes the suite name from the fixture, so both melody tests would be renamed, and any filter that selects them by name would miss them. Moving the steps into KeyboardRoads itself would widen a header shared by other tests for the sake of two tests here. Text builders plus a lambda keep the names and stay local to this file.

I keep the column list as a parameter instead of reading the same four columns in both tests. The switch test does not state a value for noot today, and adding one would mean a new expectation whose value I would have to derive from the note staff. With the parameter, NotesQuery for 90 with nom, leng, gerc, noot yields exactly the SELECT the console test has now, ORDER BY nom included, and for 91 with three columns it yields exactly the switch test's SELECT.

The only query whose text changes is the one after Space in the console test, which selects nom alone and has no ordering. It expects an empty string, meaning no rows. StoredRows joins one line per row, so with no rows the four-column query gives an empty string too, and a note stored by mistake would still make the check fail. It would even say more, for example 1 5 106 3 instead of just 1, so the check loses nothing.

The insert is built with arg rather than with bound values. The two forr values are constants written in the tests, посетитель and вызов, and neither contains a quote or a percent sign, so plain substitution is safe and reproduces the present statements. Asserting exec is safe with the program as it stands: the console test already expects the row 1 5 106 3 under id_mel 90 and the switch test expects its note under 91, which probably could not happen if those melodies had not been stored.

No new test case is needed, since the tests themselves pin the behaviour. What matters is that every existing expectation survives with the same value: the six orders, the empty list after Space, 1 5 106 3 alone and then with 2 8 120 4 below it, and 1 7 followed by the second tone and then by the third. The last comparison after Shift+Space must stay as well, because it is what shows that listening to a note adds none.

@@ -35,6 +35,23 @@
 
 namespace GridClickRoadsTestUnit {
 namespace {
+
+// The statement that stores the engineer's own melody, still without a note,
+// among those for forr.
+QString OwnMelodyInsert(int melody, const QString& forr) {
+    return QStringLiteral(
+               "INSERT INTO t_mel (id_mel, name, forr, l_edit) VALUES (%1, 'Своя', '%2', 0)")
+        .arg(melody)
+        .arg(forr);
+}
+
+// The query for the notes stored for a melody, by their numbers, with the
+// given columns of each.
+QString NotesQuery(int melody, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM t_bp WHERE id_mel=%2 ORDER BY nom")
+        .arg(columns)
+        .arg(melody);
+}
 
 // The key list sorted without the mouse: three keys typed (A, B, C by their
 // numbers), their labels and marks then set so that each order of the three
@@ -69,22 +86,23 @@
         return letters;
     };
     ASSERT_TRUE(TabTo(f->DBGrid2));
+    // The orders after the first F3 on a column and after the second; the
+    // number's ascending order is there already, so its first F3 turns it.
     const struct {
         Qt::Key move;
-        const char* ascending;
-        const char* descending;
-    } columns[] = {{Qt::Key_Right, "ACB", "BCA"},  // "Метка ключа"
-                   {Qt::Key_Right, "BAC", "CAB"},  // "Статус"
-                   {Qt::Key_Home, "ABC", "CBA"}};  // "Уникальный №"
+        const char* first;
+        const char* second;
+    } columns[] = {{Qt::Key_Right, "ACB", "BCA"},  // "Метка ключа", ascending first
+                   {Qt::Key_Right, "BAC", "CAB"},  // "Статус", ascending first
+                   {Qt::Key_Home, "CBA", "ABC"}};  // "Уникальный №", descending first
     for (const auto& column : columns) {
-        SCOPED_TRACE(column.ascending);
+        SCOPED_TRACE(column.first);
         Press(column.move);
-        const bool number = column.move == Qt::Key_Home;
         Press(Qt::Key_F3);
-        EXPECT_EQ(QLatin1String(number ? column.descending : column.ascending), order());
+        EXPECT_EQ(QLatin1String(column.first), order());
         EXPECT_EQ(f->DBGrid2, Focused());
         Press(Qt::Key_F3);
-        EXPECT_EQ(QLatin1String(number ? column.ascending : column.descending), order());
+        EXPECT_EQ(QLatin1String(column.second), order());
         if (column.move == Qt::Key_Right)
             SaveScreen(*f->DBGrid2, QStringLiteral("keys_list_sorted_by_f3_on_%1")
                                         .arg(f->DBGrid2->currentIndex().column()));
@@ -99,9 +117,12 @@
 // Tab to the notes, Ctrl+Home, Enter: the first note's length goes back into
 // "Длительность". The picker's tool tip names Space.
 TEST_F(KeyboardRoads, AConsoleMelodyComposedFromTheKeyboard) {
-    QSqlQuery(database_.open())
-        .exec(
-            "INSERT INTO t_mel (id_mel, name, forr, l_edit) VALUES (90, 'Своя', 'посетитель', 0)");
+    constexpr int own = 90;
+    ASSERT_TRUE(
+        QSqlQuery(database_.open()).exec(OwnMelodyInsert(own, QStringLiteral("посетитель"))));
+    auto notes = [this] {
+        return StoredRows(NotesQuery(own, QStringLiteral("nom, leng, gerc, noot")));
+    };
     auto* f = ShowActive<TFrPo>(7);
     ASSERT_TRUE(f);
     ASSERT_TRUE(OpenedByKeyboard(f->BitMel, FMelP));
@@ -114,18 +135,16 @@
         RecordingTones tones;
         Press(Qt::Key_Space);
         EXPECT_EQ(QStringList{QStringLiteral("146/160")}, tones.Heard());
-        EXPECT_EQ(QString(), StoredRows("SELECT nom FROM t_bp WHERE id_mel=90"));
-    }
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QStringLiteral("1 5 106 3"),
-              StoredRows("SELECT nom, leng, gerc, noot FROM t_bp WHERE id_mel=90 ORDER BY nom"));
+        EXPECT_EQ(QString(), notes());
+    }
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("1 5 106 3"), notes());
     ASSERT_TRUE(TabTo(FMelP->Dol));
     for (int i = 0; i < 3; ++i) Press(Qt::Key_Up);
     ASSERT_TRUE(BacktabTo(FMelP->GNoot));
     Press(Qt::Key_Down);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QStringLiteral("1 5 106 3\n2 8 120 4"),
-              StoredRows("SELECT nom, leng, gerc, noot FROM t_bp WHERE id_mel=90 ORDER BY nom"));
+    EXPECT_EQ(QStringLiteral("1 5 106 3\n2 8 120 4"), notes());
     ASSERT_TRUE(BacktabTo(FMelP->DBGb));
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Return);
@@ -142,8 +161,11 @@
 // × 32 ms: on "Нота" its frequency, on "Значение" the tone of its value, on
 // "Октава" nothing; it adds no note. The grid's tool tip names Shift+Space.
 TEST_F(KeyboardRoads, ASwitchMelodyComposedFromTheKeyboard) {
-    QSqlQuery(database_.open())
-        .exec("INSERT INTO t_mel (id_mel, name, forr, l_edit) VALUES (91, 'Своя', 'вызов', 0)");
+    constexpr int own = 91;
+    ASSERT_TRUE(QSqlQuery(database_.open()).exec(OwnMelodyInsert(own, QStringLiteral("вызов"))));
+    auto notes = [this] {
+        return StoredRows(NotesQuery(own, QStringLiteral("nom, leng, gerc")));
+    };
     ASSERT_TRUE(ShowActive<TScreenFrame>(4));
     Menu(QStringLiteral("MpkEdit"));
     ASSERT_TRUE(FpkEdit->isVisible());
@@ -156,14 +178,12 @@
     Press(Qt::Key_Down);
     const QString second = tone();
     Press(Qt::Key_Space);
-    EXPECT_EQ(QStringLiteral("1 7 ") + second,
-              StoredRows("SELECT nom, leng, gerc FROM t_bp WHERE id_mel=91 ORDER BY nom"));
+    EXPECT_EQ(QStringLiteral("1 7 ") + second, notes());
     Press(Qt::Key_Down);
     const QString third = tone();
     ASSERT_NE(second, third);
     Press(Qt::Key_Return);
-    EXPECT_EQ(QStringLiteral("1 7 ") + third,
-              StoredRows("SELECT nom, leng, gerc FROM t_bp WHERE id_mel=91 ORDER BY nom"));
+    EXPECT_EQ(QStringLiteral("1 7 ") + third, notes());
 
     EXPECT_TRUE(ToolTipOver(FMelF->DBGrid1).contains(QStringLiteral("Shift+Пробел")));
     auto field = [](const char* name) {
@@ -180,8 +200,7 @@
     EXPECT_EQ((QStringList{QString::number(field("Gerc")) + ms,
                            QString::number(ToneHz(field("Valn"))) + ms}),
               tones.Heard());
-    EXPECT_EQ(QStringLiteral("1 7 ") + third,
-              StoredRows("SELECT nom, leng, gerc FROM t_bp WHERE id_mel=91 ORDER BY nom"));
+    EXPECT_EQ(QStringLiteral("1 7 ") + third, notes());
     FMelF->close();
     FpkEdit->close();
 }
